The cursor controller tests barely check what happens when a running routine is stopped. StopResize and StopReset have no test. The StartPull test interrupts a reset that has an empty callback, so it would still pass if the abandoned reset reported completion. We want tests showing that a drag stopped while it is still paying out leaves the rest length alone, and that a reset ended by StopReset or StartPull neither winds further nor reports. A rope that keeps moving, or a late completion report, would upset whatever the rope does next.

The StartPull test is the closest existing check of an interruption. It poses the rope at 4, starts a reset with an empty callback, steps two frames, calls StartPull and compares the rest length ten frames later. That covers half of what stopping a reset means. RopeCursorController also promises that a stopped reset never reports, and with StartReset({}) there is nothing that could record a report. A controller that froze the length but still ran the completion callback would pass.

StopResize and StopReset are the two calls whose only purpose is to end a routine, and neither is exercised. The file's opening comment says the routines run on over later frames and that tests step frames to see them stop, so the gap belongs here. RopeHandler owns one of these controllers and has its own handler for a finished reset, so a stray report would probably push its state machine into the wrong state.

All three interruptions need the same length check: read the rest length, step some frames and expect the same value. I put that in a fixture helper, ExpectLengthHolds, with the 1e-4 tolerance and the ten frames the StartPull test already uses. A parameterised suite over the ways of stopping is the other option, since the file already has such suites. However, the drag needs a different pose and a different proof that it was running, so only two cases would share a body. Plain tests read better.

A test of stopping is worthless if the routine had already run out of work. For the drag I pose a rest length of 3 at strain 1.5, which puts the head about 4.5 from the root. The first step adds 5 * 1.5 / 60 = 0.125, giving 3.125. Two more steps bring the length to about 3.36 and the strain to about 1.34. The test first asserts that the length grew after the step made inside StartResize, which shows the drag continuing by itself. After StopResize it asserts that the strain is still above 1.07, so a surviving drag would lengthen the rope by roughly 0.1 in the next frame, far beyond the tolerance.

For the reset, the start length is 3 and the pose is 4. At strain 1 a step takes in 10 / 60 = 0.167, and with the head pinned the strain only rises as the rope shortens. After the step inside StartReset and two frames, the length is near 3.48. The test asserts that it is still above StartRope, so the stop lands in the middle of the wind-back. Less than 1 remains at that point, which a reset left running would finish within six frames. Ten frames are therefore enough to expose both continued winding and a late callback, and a longer wait adds nothing.

The difference in the StartPull test shows with a hypothetical controller that stops winding but calls the callback once on being stopped. Under the present lines the callback is empty, the length stays near 3.48 and the test passes. With a counting callback the count becomes 1 and the expectation of 0 fails. With the behaviour the controller documents, the count is 0 and the length is unchanged, so the test passes.

The StartPull test keeps its length comparison at the same tolerance and over the same ten frames, now made by the helper, which also names the frame count on failure. Nothing it checks today is lost. I leave its name alone, because it still describes the behaviour.

The opening comment should also state the rule these tests rely on, with one qualification. The length must stay put only when no other routine takes the stopped one's place, because StartResize during a reset begins a drag that may legitimately change the length. The rule that a stopped reset never reports needs no such condition. No production code has to change, since these expectations follow from what the controller already promises.

@@ -4,7 +4,8 @@
  * then reads both, makes a call and compares the new length with one worked out from those
  * readings. The readings must come before the call, because the step size can depend on the strain
  * at that moment. The routines begun by StartResize and StartReset run on over later frames, so
- * several tests step frames to see them go on, stop or report.
+ * several tests step frames to see them go on, stop or report. When one is stopped and no other
+ * takes its place, the length must stay where it was, and a stopped reset must never report.
  */
 #include <algorithm>
 
@@ -44,6 +45,12 @@
     // settling frames did to it.
     _rope.Cursor->ChangeLength(rest);
   }
+  // Steps `frames` frames and expects the rest length to end where it was.
+  void ExpectLengthHolds(int frames) {
+    const float rest = C().RopeLenght();
+    StepFrames(frames);
+    EXPECT_NEAR(C().RopeLenght(), rest, 1e-4f) << "after " << frames << " frames";
+  }
   game::RopeCursorController& C() { return *_rope.Controller; }
   level_builder::RopeParts _rope;
 };
@@ -118,6 +125,19 @@
   }
 }
 
+TEST_F(CursorController, StopResizeEndsADragThatIsStillPayingOut) {
+  Pose(3.0f, 1.5f);
+  C().StartResize();
+  const float first = C().RopeLenght();
+  StepFrames(2);
+  ASSERT_GT(C().RopeLenght(), first) << "the drag goes on by itself until it is stopped";
+  C().StopResize();
+  // The head is about 4.5 from the root and three steps bring the rest length to about 3.36, so
+  // the strain is near 1.34. That is still taut: a drag that went on would lengthen the rope.
+  ASSERT_GT(C().RopeStrain(), 1.07f);
+  ExpectLengthHolds(10);
+}
+
 struct PullCase {
   const char* Name;
   float Strain;
@@ -200,14 +220,27 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(CursorController, StopResetEndsTheWindBackWithoutAReport) {
+  Pose(4.0f, 1.0f);
+  int calls = 0;
+  C().StartReset([&calls] { ++calls; });
+  StepFrames(2);
+  C().StopReset();
+  ASSERT_GT(C().RopeLenght(), C().StartRope()) << "stopped before the reset was done";
+  // Less than 1 is left to wind, and a step at strain 1 takes in 10 / 60 = 0.167. A reset that
+  // went on would be done within 6 frames, so 10 are enough to see it wind or report.
+  ExpectLengthHolds(10);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(CursorController, StartPullStopsTheRoutineAndStartsNothing) {
   Pose(4.0f, 1.0f);
-  C().StartReset({});
+  int calls = 0;
+  C().StartReset([&calls] { ++calls; });
   StepFrames(2);
   C().StartPull();
-  const float rest = C().RopeLenght();
-  StepFrames(10);
-  EXPECT_NEAR(C().RopeLenght(), rest, 1e-4f);
+  ExpectLengthHolds(10);
+  EXPECT_EQ(calls, 0) << "a stopped reset never reports";
 }
 
 TEST_F(CursorController, CutSwitchesTearingOnAtAThousand) {
